The cycle benchmarks time each run as a whole. Opening /dev/null, building the game object, start-up and the program's end all count towards the "cycles" figures, so a slower start-up looks like slower cycles. The rate also counts the cycles asked for, even when a run ended early. I want the start-up benchmark to report start-up alone, up to the moment the first cycle begins. The other three should report cycles alone, with a rate based on the cycles really timed. A run too short to measure should show as an error. Reported benchmark names may change.

At present cycles_bench calls run() in the body of the benchmark loop and lets the library time the whole call. That call duplicates two file descriptors, opens /dev/null, constructs a QuietPlatform and a Game, calls program_run, destroys both objects, flushes stdout and restores the descriptors. BM_room_16_objects is meant to describe the room's cycles, yet its time is the sum of all of this. BM_startup_to_first_cycle has the opposite fault: with a limit of 1 its time also holds the first cycle itself and everything after it.

The rate has a second fault. SetItemsProcessed receives state.iterations() times the cycles that were requested, whatever the run did. Take a limit of 300 and a game that stops after 40 cycles: the benchmark still claims 300 items per iteration, so the items per second come out far too high. The "cycles" counter would show 40, but the reader has to notice it and correct the rate by hand.

To separate the parts I need the moment at which a cycle begins. The platform already offers it: Harness::cycle_begin is virtual, the interpreter's main cycle calls it when a harness is present, and HeadlessPlatform returns itself from harness(). QuietPlatform derives from HeadlessPlatform, so an override there receives each call. It reads a steady clock, keeps the first and the latest reading, counts the calls, and then calls HeadlessPlatform::cycle_begin, because the base class counts cycles for its scripted waits and must still be told.

I considered two simpler ways. One is to run each game twice, once for 1 cycle and once for 300, and subtract; that doubles the number of runs and adds the noise of two measurements. The other is PauseTiming and ResumeTiming around the unwanted parts, but start-up and cycles both happen inside one program_run call, so there is no point in the loop body where the timer could be switched. Measuring inside the platform and passing the result to SetIterationTime needs no change to the interpreter.

Start-up is the span from just before QuietPlatform is constructed to the first cycle_begin. I put the platform and the Game inside that span because a real start also has to build them, while the descriptor handling belongs to the benchmark and stays outside. The cycles are the span from the first cycle_begin to the latest one. I do not end that span when program_run returns, since the program's end would then be counted again.

This choice fixes how many cycles are timed. Between the first and the latest beginning lie begun - 1 complete cycles, so that is the number added to the item count. If 300 cycles begin, the present code reports 300 items over a whole run, and the new code reports 299 items over exactly the time those 299 took. If only 40 begin, the items are 39 instead of 300. Whether cycle_begin is called once more before the limit ends the run probably depends on the order inside the main cycle, but the item count follows from the calls themselves, so the rate is right in either case.

Very short runs need a decision. With no cycle begun there is no start-up time to report, and with fewer than two there is no complete cycle between two readings. Submitting a time of zero would give a meaningless result, so both cases call SkipWithError and break out of the loop. The "cycles" counter stays in all four benchmarks, so a run that is long enough to time but shorter than requested is still visible there.

All four registrations need UseManualTime, otherwise the library ignores the submitted times. This has visible effects. The library adds a manual time suffix to the reported names, so a saved baseline or an exact name filter has to be adapted. The numbers are also not comparable with older ones, because they cover less. The suite may take longer on the wall clock, since the library collects its minimum time from the submitted seconds and no longer from the parts that are left out.

The first cycle stays inside the cycle figure. It probably does more than a later one, such as loading what the room needs, but it is a cycle of the game, and spread over about 300 cycles its share is small. Skipping it would need a rule about when a room is warm, and for the two damaged games such a rule has no clear meaning. The extra cost of the override is one clock reading per cycle, which is small compared with a cycle that runs logic and draws.

There is no separate test for this file, so the check is to run it. Each of the three cycle benchmarks should finish without an error and show a "cycles" counter of 300, and the start-up benchmark should show 1. A useful further check is to put a short sleep before program_run: the start-up time should grow by that sleep, while the cycle benchmarks should stay within their usual noise.

@@ -1,9 +1,11 @@
-// Benchmarks of whole runs: start-up to the first cycle, the sixteen-object room's cycles,
-// and the cycles of damaged games whose logic 0 fails or changes the room on every run.
+// Benchmarks of the parts of a run: start-up to the first cycle, the sixteen-object room's
+// cycles, and the cycles of damaged games whose logic 0 fails or changes the room on every
+// run. The platform notes when cycles begin, so that start-up and cycles are timed apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,9 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+using BenchClock = std::chrono::steady_clock;
+
+double seconds_between(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Shows no window texts and notes when the first and the latest cycle began.
 class QuietPlatform : public HeadlessPlatform {
  public:
   void window_text(const std::string&) override {}
+  void cycle_begin() override {
+    last_begin = BenchClock::now();
+    if (begun++ == 0) first_begin = last_begin;
+    HeadlessPlatform::cycle_begin();
+  }
+
+  BenchClock::time_point first_begin, last_begin;
+  uint64_t begun = 0;  // cycles begun
 };
 
 // A game directory with the tone sample, written once per benchmark, removed at the end.
@@ -36,42 +53,79 @@
   ~GameDir() { fs::remove_all(path); }
 };
 
-// One headless run of `cycles` cycles, its banner and beeps and notices sent nowhere;
-// the cycles it ran.
-uint64_t run(const std::string& dir, uint64_t cycles) {
+// What one run did, its times in seconds.
+struct RunTimes {
+  uint64_t ran = 0;    // the cycles it ran
+  uint64_t begun = 0;  // the cycles the platform saw begin
+  double startup = 0;  // from nothing to the beginning of the first cycle
+  double cycling = 0;  // from there to the beginning of the last: begun - 1 whole cycles
+};
+
+// One headless run of `cycles` cycles, its banner and beeps and notices sent nowhere.
+RunTimes run(const std::string& dir, uint64_t cycles) {
   const int out = dup(1), err = dup(2), null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   dup2(null, 2);
-  uint64_t ran = 0;
+  RunTimes t;
   {
+    const BenchClock::time_point start = BenchClock::now();
     QuietPlatform platform;
     Settings s;
     s.game_dir = dir;
     s.cycle_limit = cycles;
     Game g(platform, s);
     program_run(g);
-    ran = g.core.cycles;
+    t.ran = g.core.cycles;
+    t.begun = platform.begun;
+    if (t.begun > 0) {
+      t.startup = seconds_between(start, platform.first_begin);
+      t.cycling = seconds_between(platform.first_begin, platform.last_begin);
+    }
   }
   std::fflush(stdout);
   dup2(out, 1);
   dup2(err, 2);
   close(out), close(err), close(null);
-  return ran;
+  return t;
 }
 
+// Times the cycles alone; an item is one whole cycle inside the measured time.
 void cycles_bench(benchmark::State& state, const GameSpec& spec, uint64_t cycles) {
   GameDir dir(spec);
-  uint64_t ran = 0;
-  for (auto _ : state) ran = run(dir.path, cycles);
-  state.SetItemsProcessed(state.iterations() * int64_t(cycles));
+  uint64_t ran = 0, timed = 0;
+  for (auto _ : state) {
+    const RunTimes t = run(dir.path, cycles);
+    ran = t.ran;
+    if (t.begun < 2) {
+      state.SkipWithError("the run ended before its second cycle");
+      break;
+    }
+    state.SetIterationTime(t.cycling);
+    timed += t.begun - 1;
+  }
+  state.SetItemsProcessed(int64_t(timed));
   state.counters["cycles"] = double(ran);  // a run that ended early shows here
 }
 
-void BM_startup_to_first_cycle(benchmark::State& state) { cycles_bench(state, fixture_game_spec(), 1); }
-BENCHMARK(BM_startup_to_first_cycle)->Unit(benchmark::kMicrosecond);
+void BM_startup_to_first_cycle(benchmark::State& state) {
+  GameDir dir(fixture_game_spec());
+  uint64_t ran = 0;
+  for (auto _ : state) {
+    const RunTimes t = run(dir.path, 1);
+    ran = t.ran;
+    if (t.begun == 0) {
+      state.SkipWithError("the run ended before its first cycle");
+      break;
+    }
+    state.SetIterationTime(t.startup);
+  }
+  state.SetItemsProcessed(state.iterations());  // an item is one start-up
+  state.counters["cycles"] = double(ran);
+}
+BENCHMARK(BM_startup_to_first_cycle)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_room_16_objects(benchmark::State& state) { cycles_bench(state, sixteen_object_room(), 300); }
-BENCHMARK(BM_room_16_objects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_room_16_objects)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Logic 0 fails on every run (a picture that is never loaded), or changes the room on
 // every run: each cycle runs it as often as the run limit lets.
@@ -85,8 +139,8 @@
 }
 
 void BM_failing_game(benchmark::State& state) { cycles_bench(state, failing_game("cmd.draw.pic"), 300); }
-BENCHMARK(BM_failing_game)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_failing_game)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_room_change_every_run(benchmark::State& state) { cycles_bench(state, failing_game("cmd.new.room"), 300); }
-BENCHMARK(BM_room_change_every_run)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_room_change_every_run)->Unit(benchmark::kMillisecond)->UseManualTime();
 }  // namespace
